The area labelling in KeepLargeAreas is harder to read and change than it needs to be. Each of the three relabelling sweeps passes eight arguments: the block, two neighbour positions and a separate bounds check for each neighbour. The first labelling pass writes its own edge checks and reads each neighbour label twice. A bounds check that does not match its position would compile and silently read the wrong block. State the edge rule for labels once, and let the sweeps say only which neighbours they look at. Results must stay identical for any map.

The first pass gives each 255 block the label above it, else the label to its left, else a fresh one. Three further sweeps then call `relabel`, which moves a block to the label of the first of two neighbours that is labelled differently. The logic is small, but edge handling is spread over both parts. The first pass tests `y > 0` and `x > 0` inline, and the sweeps compute conditions such as `x + 1 < w` and `y + 1 < h` at the call and pass them in as `first` and `second`.

The weakness is that a neighbour's position and the check that protects it are separate arguments. Nothing ties `x1, y1` to `first`, and because an `int` converts to `bool` implicitly, arguments in the wrong order can still compile. The `at` lambda does plain index arithmetic, so a wrong check does not necessarily fail loudly. On a map 10 blocks wide, position (10, 0) becomes index 10, which is really block (0, 1) on the next row. The expressions `at(x1, y1)` and `at(x2, y2)` are also repeated up to three times each in `relabel`.

The edge rule fits naturally into the labels themselves, because 0 already means "none". If a position outside the map reads as 0, a missing neighbour and an unlabelled neighbour are the same case, and both are already skipped. I add `labelAt`, which returns the label inside the map and 0 outside it. `MapView` already supplies `contains` and `at`, and `Int32Map` is its 32-bit form, so a view named `label` over a vector named `labels` replaces the handwritten index lambda. The later loop over `label.size()` keeps working because the view has `size()` and flat indexing too.

With that in place, `relabel` needs only the block and two steps, `dx` for the side neighbour and `dy` for the one above or below. The side neighbour must still be tried first, so the steps are 1 and -1 for the second sweep, -1 and 1 for the third, and 1 and 1 for the last. I keep the three loops written out rather than folding them into one generic sweep. Labels are rewritten in place, so the visiting order affects the outcome, and explicit loops show that order. A union-find would be a different algorithm and could count some shapes differently, which is not wanted here.

A corner shows the edge rule at work. For block (9, 0) of a 10 by 10 map in the second sweep, the present call passes false for both checks, because `x + 1 < w` and `y > 0` both fail, and the label stays. In the new form `labelAt(10, 0)` and `labelAt(9, -1)` both return 0, so `relabel` returns before touching the counts.

A U shape exercises the merging. Take a map 3 wide and 2 high, with 255, 0, 255 on top and three 255 blocks below. The first pass gives label 1 to three blocks and label 2 to two. The second sweep moves the middle and left blocks of the lower row to label 2, and the third moves the top left block, so label 2 ends with a count of 5 and label 1 with 0. Both forms give these numbers, and as `large` is 6 for this map, the area is too small either way.

No caller has to change, since the signature and the results stay the same. The cost is that `contains` tests both axes where one was tested before, a few integer comparisons per lookup, which I accept. Existing tests already run the function on a 10 by 10 map and on maps of other sizes. The cases worth pinning down are areas touching each of the four edges, a U shape that needs merging, and maps one block wide or high, where `labelAt` answers 0 for both neighbours along the short axis.

@@ -11,43 +11,43 @@
     const int w = areaBlocks.width, h = areaBlocks.height;
     // Labels are 32-bit, one per block, so that a map with many small areas never runs out
     // of labels (a byte per label would make the 255th and later ones ambiguous).
-    std::vector<std::int32_t> label(areaBlocks.size(), 0);
+    std::vector<std::int32_t> labels(areaBlocks.size(), 0);
+    const Int32Map label(labels.data(), w, h);
     std::vector<std::int32_t> count(1, 0);  // blocks per label; label 0 is "none"
-    auto at = [&](int x, int y) -> std::int32_t & { return label[static_cast<std::size_t>(y) * w + x]; };
+    // The label at a position; a position outside the map has none.
+    auto labelAt = [&](int x, int y) -> std::int32_t { return label.contains(x, y) ? label.at(x, y) : 0; };
 
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (areaBlocks.at(x, y) != 255) continue;
-            std::int32_t l = 0;
-            if (y > 0 && at(x, y - 1) != 0) l = at(x, y - 1);
-            else if (x > 0 && at(x - 1, y) != 0) l = at(x - 1, y);
-            else {
+            std::int32_t l = labelAt(x, y - 1);
+            if (l == 0) l = labelAt(x - 1, y);
+            if (l == 0) {
                 l = static_cast<std::int32_t>(count.size());
                 count.push_back(0);
             }
-            at(x, y) = l;
+            label.at(x, y) = l;
             ++count[l];
         }
 
-    // A labelled block takes the label of the first neighbour (of two, in order) that is
-    // labelled differently; the count moves with it.
-    auto relabel = [&](int x, int y, int x1, int y1, bool first, int x2, int y2, bool second) {
-        std::int32_t &l = at(x, y);
+    // A labelled block takes the label of the first neighbour (the one dx to the side, then
+    // the one dy above or below) that is labelled differently; the count moves with it.
+    auto relabel = [&](int x, int y, int dx, int dy) {
+        std::int32_t &l = label.at(x, y);
         if (l == 0) return;
-        std::int32_t n = 0;
-        if (first && at(x1, y1) != 0 && at(x1, y1) != l) n = at(x1, y1);
-        else if (second && at(x2, y2) != 0 && at(x2, y2) != l) n = at(x2, y2);
-        if (n == 0) return;
+        std::int32_t n = labelAt(x + dx, y);
+        if (n == 0 || n == l) n = labelAt(x, y + dy);
+        if (n == 0 || n == l) return;
         --count[l];
         ++count[n];
         l = n;
     };
     for (int y = 0; y < h; ++y)
-        for (int x = w - 1; x >= 0; --x) relabel(x, y, x + 1, y, x + 1 < w, x, y - 1, y > 0);
+        for (int x = w - 1; x >= 0; --x) relabel(x, y, 1, -1);
     for (int y = h - 1; y >= 0; --y)
-        for (int x = 0; x < w; ++x) relabel(x, y, x - 1, y, x > 0, x, y + 1, y + 1 < h);
+        for (int x = 0; x < w; ++x) relabel(x, y, -1, 1);
     for (int y = h - 1; y >= 0; --y)
-        for (int x = w - 1; x >= 0; --x) relabel(x, y, x + 1, y, x + 1 < w, x, y + 1, y + 1 < h);
+        for (int x = w - 1; x >= 0; --x) relabel(x, y, 1, 1);
 
     const std::int32_t large = 2 * std::max(w, h);
     for (std::size_t i = 0; i < label.size(); ++i)
